Several entries of the operation table repeat the same lambda and differ only in the client method they call. This is true of setChannelAttributes and addOrUpdateChannelAttributes, and of the operations that subscribe to and unsubscribe from the attributes and the online status of peers. A change to how these operations read their arguments or answer has to be repeated by hand, and a missed copy goes unnoticed.

Please state the shared handling once for each of the two groups. Operation names, table order, the arguments read from the line and the answers must stay exactly as they are.

The table maps operation names to functions, and six of its entries fall into two groups with identical bodies. In the first group, setChannelAttributes and addOrUpdateChannelAttributes both read "channelId" and "attributes", add the result of notifyOptionsOf and pass a completion typed with KvPimChannelAttributesErrorCode. In the second group, the four subscribe and unsubscribe operations read "peerIds" and pass a completion typed with KvPimPeersErrorCode. Within a group, only the operation name and the client method differ.

The cost is in maintenance, because nothing is computed wrongly today. If the attribute writers were to read another flag, or the subscriptions were to answer with more than a code, the same change would be needed in two or four lambdas. The subscription lambdas also sit in two separate sections of the table, one for attributes and one for online status, so a person who changes one pair can easily overlook the other.

The client's interface makes the sharing simple. The two attribute writers have one signature: a channel id, a list of attributes, the notification options and a completion. The four subscription methods have another: a list of strings and a completion. A pointer to member function can therefore carry the single thing that varies. The alias InvitationRequest already names such a pointer type for the invitation kit, so two more aliases beside it, AttributesRequest and SubscriptionRequest, follow a convention that the code has.

I pass the method as a template argument and not as a runtime parameter. An Operation holds a plain function pointer that takes the session, the arguments and the answer, so there is no slot for an extra value. A lambda that captured the method would not convert to that pointer. An ordinary helper with the method as a fourth parameter would still need a small forwarding lambda in each entry, which brings back part of the repetition. With a template, each instantiation is itself a function of the required type, and its address is a constant expression, so it can stand directly in the constexpr table.

I considered one template for both groups, with the error code and the argument reading as further parameters. The groups differ in how many arguments they read, in the names of those arguments and in the error enumeration, so such a template would be harder to read than the lambdas it replaces. Two short functions, writeChannelAttributes and requestSubscription, each say in a few lines what their operations do.

Overloads need a moment's thought, because the client may also offer forms of these methods that are awaited instead of taking a completion. Since the template parameter has an exact pointer type, the compiler picks the overload whose parameters and return type match the alias. If a signature changes later, the table entry stops compiling. The type does not protect against naming the wrong method of the same shape: an entry for unsubscribing that named the subscribing method would compile. Each entry therefore repeats its operation name as the method name, so that a mismatch can be seen within the entry.

As a first example, take subscribePeersOnlineStatus with "peerIds" set to ["ann","bob"]. Under the present lines, the lambda calls the client method of that name with those two strings and a KvPimPeersErrorCode completion. Under the new lines, requestSubscription, instantiated with that same method, makes the same call with the same list and completion type. The unsubscribe operation with the same list still reaches unsubscribePeersOnlineStatus, because the method is fixed per entry.

As a second example, take addOrUpdateChannelAttributes with "channelId" set to "room" and one attribute. Both the present lambda and writeChannelAttributes hand the client "room", the one-element list, the options that notifyOptionsOf makes of the line and a KvPimChannelAttributesErrorCode completion. Neither looks for a channel object first. The comment that explains this, namely that the id goes to the client as a string and the channel need not have been created in the session, is still true and moves to the shared function.

Failures keep their timing too. The arguments are still extracted while the call's parameters are being evaluated, so a line without "peerIds" fails before the client method runs. The answer is still written only through the completion, and no new state is kept between calls. The six names stay at their places in the table, which matters because the names are also offered as suggestions when a line asks for an unknown operation.

A test should pin down the pairing of name and method, since that is what could go wrong here. It could run each of the six operations and check that the matching client method receives the values from the line and that its code arrives in the answer. For the attribute writers it is worth checking a channel that was never created in the session, and the notification flag both given and left out. Comparing the list of operation names before and after would confirm the order.

@@ -19,6 +19,9 @@
 namespace {
 
 using Attributes = std::vector<KvPimAttribute>;
+using AttributesRequest = void (KvPimKit::*)(std::string const&, Attributes const&, KvPimChannelAttributeOptions,
+                                             KvPimKit::Completion);
+using SubscriptionRequest = void (KvPimKit::*)(std::vector<std::string> const&, KvPimKit::Completion);
 using InvitationRequest = void (KvPimInvitationKit::*)(std::shared_ptr<KvPimInvitation>,
                                                        KvPimInvitationKit::Completion);
 
@@ -136,6 +139,22 @@
     });
 }
 
+// This template serves setChannelAttributes and addOrUpdateChannelAttributes, which differ only in
+// the client method. The attribute operations pass the channel id as a string to the client, so the
+// channel need not have been created in this session.
+template <AttributesRequest request>
+void writeChannelAttributes(Session& session, Arguments const& arguments, Answer const& answer) {
+    ((*session.client).*request)(arguments.text("channelId"), arguments.get<Attributes>("attributes"),
+                                 notifyOptionsOf(arguments), answer.completion<KvPimChannelAttributesErrorCode>());
+}
+
+// This template serves the operations that make or end subscriptions to peers, for their attributes
+// as well as for their online status. The peer ids come from the line as a list of strings.
+template <SubscriptionRequest request>
+void requestSubscription(Session& session, Arguments const& arguments, Answer const& answer) {
+    ((*session.client).*request)(arguments.texts("peerIds"), answer.completion<KvPimPeersErrorCode>());
+}
+
 // The seconds may be fractional and are converted to nanoseconds; for example, 1.5 becomes 1 500
 // 000 000 ns. The timer is kept in session.sleep, and the answer true is written when it fires.
 void sleepFor(Session& session, Arguments const& arguments, Answer const& answer) {
@@ -198,18 +217,8 @@
      }},
 
     // Channel attributes and member counts
-    {"setChannelAttributes",
-     [](Session& s, Arguments const& a, Answer const& answer) {
-         // The attribute operations pass the channel id as a string to the client, so the channel
-         // need not have been created in this session.
-         s.client->setChannelAttributes(a.text("channelId"), a.get<Attributes>("attributes"), notifyOptionsOf(a),
-                                        answer.completion<KvPimChannelAttributesErrorCode>());
-     }},
-    {"addOrUpdateChannelAttributes",
-     [](Session& s, Arguments const& a, Answer const& answer) {
-         s.client->addOrUpdateChannelAttributes(a.text("channelId"), a.get<Attributes>("attributes"),
-                                                notifyOptionsOf(a), answer.completion<KvPimChannelAttributesErrorCode>());
-     }},
+    {"setChannelAttributes", writeChannelAttributes<&KvPimKit::setChannelAttributes>},
+    {"addOrUpdateChannelAttributes", writeChannelAttributes<&KvPimKit::addOrUpdateChannelAttributes>},
     {"deleteChannelAttributesByKeys",
      [](Session& s, Arguments const& a, Answer const& answer) {
          // Only the listed keys are deleted; "keys" is a list of strings.
@@ -269,15 +278,8 @@
      [](Session& s, Arguments const& a, Answer const& answer) {
          s.client->getUserAttributesByKeys(a.text("userId"), a.texts("keys"), userAttributesCompletion(answer));
      }},
-    {"subscribePeersUserAttribes",
-     [](Session& s, Arguments const& a, Answer const& answer) {
-         // The operation has the same name as the client method it calls.
-         s.client->subscribePeersUserAttribes(a.texts("peerIds"), answer.completion<KvPimPeersErrorCode>());
-     }},
-    {"unsubscribePeersUserAttribes",
-     [](Session& s, Arguments const& a, Answer const& answer) {
-         s.client->unsubscribePeersUserAttribes(a.texts("peerIds"), answer.completion<KvPimPeersErrorCode>());
-     }},
+    {"subscribePeersUserAttribes", requestSubscription<&KvPimKit::subscribePeersUserAttribes>},
+    {"unsubscribePeersUserAttribes", requestSubscription<&KvPimKit::unsubscribePeersUserAttribes>},
     {"getPeersUserAttributes",
      [](Session& s, Arguments const& a, Answer const& answer) {
          // The answer lists the users' attributes under "users", and may be empty.
@@ -292,15 +294,8 @@
      }},
 
     // Online status
-    {"subscribePeersOnlineStatus",
-     [](Session& s, Arguments const& a, Answer const& answer) {
-         // The peer ids come from the line as a list of strings.
-         s.client->subscribePeersOnlineStatus(a.texts("peerIds"), answer.completion<KvPimPeersErrorCode>());
-     }},
-    {"unsubscribePeersOnlineStatus",
-     [](Session& s, Arguments const& a, Answer const& answer) {
-         s.client->unsubscribePeersOnlineStatus(a.texts("peerIds"), answer.completion<KvPimPeersErrorCode>());
-     }},
+    {"subscribePeersOnlineStatus", requestSubscription<&KvPimKit::subscribePeersOnlineStatus>},
+    {"unsubscribePeersOnlineStatus", requestSubscription<&KvPimKit::unsubscribePeersOnlineStatus>},
     {"queryPeersOnlineStatus",
      [](Session& s, Arguments const& a, Answer const& answer) {
          s.client->queryPeersOnlineStatus(
